The benchmark states its goal as a ratio: a merge save should cost no more than about twice a plain save. Neither merge benchmark reports that ratio, so it has to be worked out by hand from benchmarks that run at different times. A merge run would also pass silently if the save never took in the other copy's records, and its time would then look very good. Have the target list and log merge benchmarks report the merge cost relative to a plain save of the same data, and fail when the other copy's additions are missing afterwards. Keep the benchmark names and existing counters.

The comment at the top sets a goal that is a quotient: a merge save against a plain save, at most about two. TargetListMergeSave and LogMergeSave report a time and a record count, and nothing else. To judge the goal, somebody has to take the time of the matching plain benchmark and divide. The program should print the number that its own comment asks about.

Dividing by hand is also less accurate than it looks. The plain saves are registered as a separate benchmark, so they run at another moment than the merge saves. A save writes a file and, by the contract of SaveFileAtomically, syncs it to the disk, so its time depends on what else the machine is doing. If the disk is busy during one benchmark and quiet during the other, the quotient moves although the code is the same.

The second gap is that the merge loops check only the return value of Save. Save returns true for a plain save as well as for a merge save. If a fault in the look at the file made the program miss the other copy's write, the loop would time an ordinary overwrite and report it as a merge. The goal would then appear to be met exactly when the merge is broken.

I want the ratio measured inside the merge benchmarks. In each iteration, while the benchmark timer is paused, I prepare a list, save it plainly and time that save with steady_clock. Then I prepare the same list again for the same round, put the other copy's file in place, and time the merge save. The two saves follow each other closely, so a slow spell of the disk tends to hit both. The counter timesPlain is the sum of the merge times divided by the sum of the plain times.

I considered computing the ratio after all benchmarks have run, from totals kept in globals. That would depend on both benchmarks being selected and on their order, so a run filtered to the merge benchmark alone would have nothing to divide by. Measuring both saves in one loop works with any filter. The price is a longer run, because each iteration now prepares two lists and makes one more save outside the measured time.

I also considered manual timing through the benchmark library, since I read the clock myself anyway. UseManualTime adds a suffix to the reported benchmark name, and anyone comparing results by name would lose the match. PauseTiming and ResumeTiming therefore stay as the source of the reported time, and my own clock serves only the ratio. TimedSave wraps the merge save inside the measured part, which adds two clock reads to a save that is reported in milliseconds.

Both saves of an iteration must start from the same state, so the preparation moves into ChangedTargets and ChangedLog. Each puts the file back as both copies read it, opens or loads it into a fresh object, applies this copy's changes for the round, and returns the object. The plain save and the merge save call it with the same round number, so they carry the same changes. The only difference in preparation is that the other copy's file is written before the merge save.

The first object has to be gone before the second is made. Otherwise two lists of the same file would be alive in one process, and the merge save would run with twice the data in memory. I therefore call reset on the first before preparing the second. I also release the merged list while the timer is paused. The present target list loop resumes the timer and then lets the list go out of scope, so its destruction counts as save time, while the log loop already resets its log first. The reported target list time can drop slightly for that reason.

To detect a missing merge I look for something that only the other copy wrote. Both other copies add five records named with the prefix Sh2- and the numbers 100 to 104. I give that name one source, OtherCopysName, used where the records are added and where they are looked for, so the two cannot drift apart. For the list I search GetEntries for the name, and for the log I use FindObservationByName. Both searches run while the timer is paused.

I do not check the exact number of records after the merge. The merge may keep records that the other copy removed when the file could have been made again meanwhile, and a file put in place by a rename may probably count as such. An exact count would tie the benchmark to that rule. An added record has no such doubt: the save applies this copy's changes to the list that the file holds now, so an addition of the other copy must be there afterwards.

Take the first iteration with a save that wrongly finds the file unchanged. Under the present lines Save returns true, the entries counter is set, and the run reports a time close to a plain save. Under the new lines the same save also returns true, but the list holds no entry named Sh2-100, so the run ends with the error that the merge left out the other copy's entries. With a working merge the name is found and the loop goes on. If the plain saves of a run sum to 40 ms and the merge saves to 60 ms, timesPlain is 1.5, where the present output has only the merge time.

When something fails, the loop now leaves with break after SkipWithError. The present lines go on into PauseTiming on a state that is already marked as skipped, and the library does not end a range-based loop by itself. A failed plain save is remembered in saved and reported together with the result of the merge save, under the existing text. The ratio cannot divide by zero in a run that completes, because every iteration adds a plain save that takes measurable time.

One point matters for reading the results. The benchmarks are registered with a statistic named min that uses Fastest, and the library applies such statistics to counters too. With repetitions, the min row of timesPlain is the lowest ratio of the runs, not the quotient of the two fastest times. The mean or median row is the better one to hold against the goal, and I make no change to the registration.

This is a benchmark, so I add no separate test; the new check is part of each merge run. What has to be confirmed is that both merge benchmarks finish without an error and show timesPlain beside their existing counters, also when filtered to one benchmark. Temporarily leaving out the write of the other copy's file should turn each of them into an error. I do not make a ratio above two fail the run, because the goal says about twice and a busy machine could exceed it without a fault in the code.

@@ -3,7 +3,9 @@
 // saved through the program's own save (CTargetList::Save, CObservingLog::Save) in a folder of the
 // system's temporary folder. In the merge save the other copy changed a few records (marked or
 // edited some, removed some, added some) and this copy changed a few others. Goal: a merge save
-// costs no more than about twice a plain save.
+// costs no more than about twice a plain save. The merge saves report that ratio as timesPlain:
+// their time over the time of plain saves of the same list, one made before each of them. A run
+// whose merge left out what the other copy added is reported as an error, not as a time.
 #include "AtomicSave.h"
 #include "DatabaseFile.h"
 #include "MemoryReuse.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,6 +57,20 @@
 void PutFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     // As another copy saves: a new file renamed onto the name.
     if (!SaveFileAtomically(path, bytes)) std::abort();
+}
+
+// The names of what the other copy adds, to its list and to its log: only a merge brings them here.
+std::string OtherCopysName(int i) {
+    return "Sh2-" + std::to_string(100 + i);
+}
+
+// Runs one save and adds the seconds it took to total; what the save returned.
+template <class Save>
+bool TimedSave(double& total, const Save& save) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool saved = save();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return saved;
 }
 
 // ---- Target list ----
@@ -107,7 +124,7 @@
         for (int i = 2; i < 20; i += 4)
             other.Remove(TargetName(i * 257), 1 + i * 257 % 12, false);
         for (int i = 0; i < 5; ++i)
-            other.Add("Sh2-" + std::to_string(100 + i), 5, false, false);
+            other.Add(OtherCopysName(i), 5, false, false);
         other.MarkModified();
         if (!other.Save(false)) std::abort();
         f.otherCopys = FileBytes(f.path);
@@ -144,26 +161,52 @@
 }
 BENCHMARK(TargetListPlainSave)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
+// The list opened from the file as both copies read it, with this copy's changes of the round.
+std::unique_ptr<CTargetList> ChangedTargets(OpenHost& host, int round) {
+    PutFile(Targets().path, Targets().asRead);
+    auto list = std::make_unique<CTargetList>();
+    list->SetHost(&host);
+    if (!list->Open()) std::abort();
+    ChangeTargets(*list, round);
+    return list;
+}
+
+// Whether the list holds the first entry the other copy added.
+bool HasOtherCopysEntry(const CTargetList& list) {
+    const std::string name = OtherCopysName(0);
+    const std::vector<TargetListEntry>& entries = list.GetEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const TargetListEntry& entry) { return entry.name == name; });
+}
+
 void TargetListMergeSave(benchmark::State& state) {
     const TargetFiles& files = Targets();
     OpenHost host(files.path);
+    double plainSeconds = 0, mergeSeconds = 0;
     size_t entries = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PutFile(files.path, files.asRead);
-        CTargetList list;
-        list.SetHost(&host);
-        if (!list.Open()) std::abort();
-        ChangeTargets(list, ++round);
+        auto list = ChangedTargets(host, ++round);
+        const auto save = [&] { return list->Save(false); };
+        // The plain save of the same list, for the ratio only.
+        bool saved = TimedSave(plainSeconds, save);
+        list.reset();
+        list = ChangedTargets(host, round);
         PutFile(files.path, files.otherCopys);
         state.ResumeTiming();
-        if (!list.Save(false)) state.SkipWithError("the save failed");
-        state.PauseTiming();
-        entries = list.GetEntries().size();
+        saved = TimedSave(mergeSeconds, save) && saved;
+        state.PauseTiming();
+        if (!saved || !HasOtherCopysEntry(*list)) {
+            state.SkipWithError(saved ? "the merge left out the other copy's entries" : "the save failed");
+            break;
+        }
+        entries = list->GetEntries().size();
+        list.reset();
         state.ResumeTiming();
     }
     state.counters["entries"] = static_cast<double>(entries);
+    state.counters["timesPlain"] = mergeSeconds / plainSeconds;
 }
 BENCHMARK(TargetListMergeSave)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
@@ -229,7 +272,7 @@
         for (int i = 1; i < 4; ++i)
             other.DeleteObservation(i * 9001);
         for (int i = 0; i < 5; ++i)
-            AddObservation(other, "Sh2-" + std::to_string(100 + i), 1);
+            AddObservation(other, OtherCopysName(i), 1);
         if (!other.Save()) std::abort();
         f.otherCopys = FileBytes(f.path);
         return f;
@@ -263,26 +306,43 @@
 }
 BENCHMARK(LogPlainSave)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
+// The log loaded from the file as both copies read it, with this copy's changes of the round.
+std::unique_ptr<CObservingLog> ChangedLog(int round) {
+    PutFile(Logs().path, Logs().asRead);
+    auto log = std::make_unique<CObservingLog>();
+    log->SetPath(Logs().path);
+    if (!log->Load()) std::abort();
+    ChangeLog(*log, round);
+    return log;
+}
+
 void LogMergeSave(benchmark::State& state) {
     const LogFiles& files = Logs();
+    double plainSeconds = 0, mergeSeconds = 0;
     int observations = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PutFile(files.path, files.asRead);
-        auto log = std::make_unique<CObservingLog>();
-        log->SetPath(files.path);
-        if (!log->Load()) std::abort();
-        ChangeLog(*log, ++round);
+        auto log = ChangedLog(++round);
+        const auto save = [&] { return log->Save(); };
+        // The plain save of the same log, for the ratio only.
+        bool saved = TimedSave(plainSeconds, save);
+        log.reset();
+        log = ChangedLog(round);
         PutFile(files.path, files.otherCopys);
         state.ResumeTiming();
-        if (!log->Save()) state.SkipWithError("the save failed");
-        state.PauseTiming();
+        saved = TimedSave(mergeSeconds, save) && saved;
+        state.PauseTiming();
+        if (!saved || log->FindObservationByName(OtherCopysName(0)) < 0) {
+            state.SkipWithError(saved ? "the merge left out the other copy's entries" : "the save failed");
+            break;
+        }
         observations = log->GetObservationCount();
         log.reset();
         state.ResumeTiming();
     }
     state.counters["observations"] = observations;
+    state.counters["timesPlain"] = mergeSeconds / plainSeconds;
 }
 BENCHMARK(LogMergeSave)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
